The layout sweeps in these tests pass whenever their helpers report nothing, and nothing tests the helpers themselves. A frame that logs no text counts as clean. The open-drawer half of the library sweep can be skipped for every window size without anyone noticing, and a mistake in the overlap, covering or rail rules would turn the sweeps green for the wrong reason. Make a frame with no visible text a fault, require that at least one open drawer is really checked, and pin the helpers down with small cases whose answers are known. Keep the existing checks.

Both sweeps in this file work by absence. `faults` returns a string, the library sweep expects it to be empty, and the string is only filled when a helper finds something wrong. That is a good shape for reporting, because one failure names the boxes involved. It also means that a helper which looks at nothing gives the same answer as a helper which looks at everything and finds it in order.

The first way to look at nothing is an empty list of texts. `overlaps` takes `texts` and `boxes` and writes a line for each bad pair. With no texts there is no pair of texts and no text to hold against a control, so two of its three kinds of comparison vanish. If the canvas stopped recording texts in its `DrawLog`, the sweeps would probably stay green while checking only controls against controls.

The second way is in the library sweep's drawer half. When `drawer` is true and the window is not narrow, the loop does `continue`. That is right for a wide window, but nothing states that any of the sizes is narrow. If the narrow threshold moved, or the size list changed, every drawer case could be skipped and the test would still pass.

The third way is a plain mistake in a helper. A comparison turned round in the rail rules, or a fill treated as hiding a text that is drawn after it, would silence real faults. The sweeps cannot reveal this, since their expected answer is silence. Only cases with a known fault in them can show that the helpers still speak up.

For the empty list I put the check at the top of `overlaps`, because both the library and the player sweep go through it. It writes "  no text in sight" when `texts` is empty. The alternative is an assertion in each sweep, but that repeats the rule and leaves a later caller without it. Every swept frame should have text: the library pages carry headings and labels, and the player view is given a title, a position and a duration.

For the drawer I count the frames that really had one. After the second `s.draw()`, `drawers` goes up when the geometry's `rail.w` is above 0, and after the loops the test expects a count above 0. I count a drawn rail rather than the mere fact that `drawer_open` was set, because a drawer that is asked for but has no width checks nothing. I do not fix an exact number, since that would break each time a page or a size is added.

The rail rules are harder to exercise where they stand. They sit in `faults` behind a whole `Ui` and a `DrawLog`, so a test that spoils the geometry would also get whatever overlaps the spoiled rectangle causes. I therefore give them their own function, `rail_faults`, which takes the geometry, the scale and the job flag. `faults` then writes the overlaps first and appends the rail's lines, so the text of a failure keeps its order.

I considered building a `LibraryGeometry` by hand for the rail cases. That needs a good value for every field the rules read, and it would drift away from what the program lays out. Copying the geometry of a drawn frame is simpler: the Artists page at 1920x1080 and scale 1 with a song playing is already one of the swept cases, so its rail has to be clean. Each case changes one thing on a copy and states the exact answer.

Take a geometry whose `settings` is an empty rectangle. The present rule already writes "  Settings out of sight" for it, because `r->w <= 0` holds, and `rail_faults` gives exactly that line and no other. What is missing today is anything that says so. If the condition were lost, every sweep would still pass, whereas the new case would fail at once.

The other concrete example is a frame without texts. Today `overlaps` with empty `texts` and empty `boxes` writes nothing, so the result is "" and counts as clean. With the check it writes "  no text in sight" and the sweep fails. For a text at (10,10 100x20) beside one at (100,10 50x20), both versions write the same line naming the two, because the ten shared pixels are well over the tolerance of 1.

The edges of the tolerances deserve their own cases, since that is where a comparison slips. Two texts that share exactly one pixel column are accepted, because the overlap has to be more than 1. A text may stick out of a control by 1 + s, which is 2 pixels at scale 1: a control starting at x 12 still holds a text starting at x 10, and one starting at x 13 does not.

For the fills I use one text and one cover. A fill over the whole window drawn after the text leaves nothing of it, while the same fill drawn before it leaves it whole. A fill across the lower half cuts the height to 10, one over the right end cuts the width to 50, and a small one in the middle changes nothing. Two more texts pin the clipping to the window: one is cut at the corner and one lies fully outside.

The rail cases need the same care at the limits. "Add folder" just below the fold is fine when the scroll range grows by its height, and a fault when it lies beyond the whole range. Missing folder rows are excused only while a job runs and the rail does not scroll. To get that state from any clean geometry I move the scroll range into the fold, so that everything else stays reachable.

None of this touches the program, and no present expectation gets weaker. The two sweeps become stricter in exactly two respects: a frame must show some text, and at least one drawer must be drawn. The one assumption I lean on is that the smallest windows at scale 2 count as narrow, which the sweep's own comment about the drawer already takes for granted.

@@ -96,8 +96,10 @@
     return out;
 }
 
-// Texts over texts, controls over controls, and texts running over a control's edge.
+// Texts over texts, controls over controls, and texts running over a control's edge. A frame
+// with no text in sight is a fault too: there was nothing to compare.
 void overlaps(const std::vector<Box>& texts, const std::vector<Box>& boxes, float s, std::ostringstream& out) {
+    if (texts.empty()) out << "  no text in sight\n";
     const auto say = [&](const Box& a, const Box& b) {
         out << "  " << a.what << " (" << a.r.x << "," << a.r.y << " " << a.r.w << "x" << a.r.h << ") and " << b.what << " ("
             << b.r.x << "," << b.r.y << " " << b.r.w << "x" << b.r.h << ")\n";
@@ -113,14 +115,10 @@
             if (overlap(t.r, b.r, 1) && !inside(t.r, b.r, 1 + s)) say(t, b);
 }
 
-std::string faults(const Ui& ui, const DrawLog& log, bool ui_job) {
-    const float s = ui.scale;
+// The rail, when shown: every entry with room around its icon, the folders and "Add folder"
+// above the fold or reachable by scrolling the rail, Settings and About in sight.
+std::string rail_faults(const LibraryGeometry& g, float s, bool ui_job) {
     std::ostringstream out;
-    overlaps(visible_texts(log, float(ui.width), float(ui.height)), controls(ui), s, out);
-
-    // The rail, when shown: every entry with room around its icon, the folders and "Add
-    // folder" above the fold or reachable by scrolling the rail, Settings and About in sight.
-    const LibraryGeometry& g = *ui.last_geometry;
     if (g.rail.w > 0) {
         const auto reachable = [&](const Rect& r, std::string_view what) {
             if (r.w <= 0 || r.y + g.rail_scroll < -1 || bottom(r) + g.rail_scroll > g.rail_fold + g.rail_scroll_max + 1)
@@ -141,6 +139,59 @@
             if (r->w <= 0 || !inside(*r, g.rail, 0)) out << "  " << (r == &g.settings ? "Settings" : "About") << " out of sight\n";
     }
     return out.str();
+}
+
+std::string faults(const Ui& ui, const DrawLog& log, bool ui_job) {
+    std::ostringstream out;
+    overlaps(visible_texts(log, float(ui.width), float(ui.height)), controls(ui), ui.scale, out);
+    return out.str() + rail_faults(*ui.last_geometry, ui.scale, ui_job);
+}
+
+// What shows of a text inked at (10, 10, 100, 20) in a 200x100 window with one fill, drawn
+// after it unless `texts_before` is 0.
+std::optional<Rect> left_of_text(const Rect& fill, size_t texts_before = 1) {
+    DrawLog log;
+    log.texts.push_back({{10, 10, 100, 20}, "a text"});
+    log.covers.push_back({fill, texts_before});
+    const std::vector<Box> left = visible_texts(log, 200, 100);
+    if (left.empty()) return std::nullopt;
+    return left.front().r;
+}
+
+// The sweeps below pass when the checks find nothing, so the checks are checked themselves.
+TEST(LayoutCheck, LaterFillsAndTheWindowCutTexts) {
+    EXPECT_FALSE(left_of_text({0, 0, 200, 100}).has_value());
+    EXPECT_EQ(left_of_text({0, 0, 200, 100}, 0), (Rect{10, 10, 100, 20})) << "a fill under the text";
+    EXPECT_EQ(left_of_text({0, 20, 200, 80}), (Rect{10, 10, 100, 10})) << "over its lower half";
+    EXPECT_EQ(left_of_text({60, 0, 140, 100}), (Rect{10, 10, 50, 20})) << "over its right end";
+    EXPECT_EQ(left_of_text({40, 15, 20, 5}), (Rect{10, 10, 100, 20})) << "within it";
+
+    DrawLog log;
+    log.texts.push_back({{180, 90, 40, 20}, "cut"});
+    log.texts.push_back({{200, 10, 40, 20}, "outside"});
+    const std::vector<Box> left = visible_texts(log, 200, 100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().what, "text \"cut\"");
+    EXPECT_EQ(left.front().r, (Rect{180, 90, 20, 10}));
+}
+
+TEST(LayoutCheck, OverlapsAreFoundAndNamed) {
+    const auto found = [](const std::vector<Box>& texts, const std::vector<Box>& boxes) {
+        std::ostringstream out;
+        overlaps(texts, boxes, 1, out);
+        return out.str();
+    };
+    const Box title{{10, 10, 100, 20}, "title"};
+    EXPECT_EQ(found({}, {}), "  no text in sight\n");
+    EXPECT_EQ(found({title, Box{{109, 10, 50, 20}, "artist"}}, {}), "") << "one pixel is let pass";
+    EXPECT_EQ(found({title, Box{{100, 10, 50, 20}, "artist"}}, {}),
+              "  title (10,10 100x20) and artist (100,10 50x20)\n");
+    EXPECT_EQ(found({title}, {Box{{0, 50, 40, 20}, "Sort"}, Box{{30, 50, 40, 20}, "Back"}}),
+              "  Sort (0,50 40x20) and Back (30,50 40x20)\n");
+    // A text may run over its control's edge by 1 + s pixels.
+    EXPECT_EQ(found({title}, {Box{{12, 5, 120, 30}, "button"}}), "");
+    EXPECT_EQ(found({title}, {Box{{13, 5, 120, 30}, "button"}}),
+              "  title (10,10 100x20) and button (13,5 120x30)\n");
 }
 
 struct WindowSize {
@@ -202,6 +253,7 @@
 };
 
 TEST(LibraryLayout, NothingOverlapsAndNothingNeededIsLost) {
+    int drawers = 0;
     for (const WindowSize& size : window_sizes)
         for (const PageCase& c : page_cases)
             for (const bool drawer : {false, true}) {
@@ -216,12 +268,59 @@
                     s.ui.drawer_open = true;
                     log = {};
                     s.draw();
+                    drawers += s.ui.last_geometry->rail.w > 0;
                 }
                 const std::string found = faults(s.ui, log, s.g.job.has_value());
                 EXPECT_TRUE(found.empty()) << size.w << "x" << size.h << " at " << size.scale << ", " << c.name
                                            << (drawer ? " with the drawer open" : "") << ":\n"
                                            << found;
             }
+    EXPECT_GT(drawers, 0) << "no window was narrow enough to check a drawer";
+}
+
+// The rail's checks on a clean page's geometry with one thing changed at a time.
+TEST(LayoutCheck, RailFaultsAreFound) {
+    LibraryScene s(1920, 1080, 1);
+    playing(s);
+    s.ui.show_page(page::artists);
+    s.draw();
+    const LibraryGeometry clean = *s.ui.last_geometry;
+    ASSERT_GT(clean.rail.w, 0);
+    ASSERT_EQ(clean.rail_entries.size(), 11u);
+    const auto found = [&](auto change, bool job = false) {
+        LibraryGeometry g = clean;
+        change(g);
+        return rail_faults(g, s.ui.scale, job);
+    };
+    EXPECT_EQ(found([](auto&) {}), "");
+    EXPECT_EQ(found([](auto& g) { g.settings = {}; }), "  Settings out of sight\n");
+    EXPECT_EQ(found([](auto& g) { g.about.y = bottom(g.rail) + 1; }), "  About out of sight\n");
+    EXPECT_EQ(found([](auto& g) { g.rail_entries = {}; }), "  0 rail entries\n");
+    const std::string first = "  rail entry " + std::to_string(clean.rail_entries.front().tag);
+    EXPECT_EQ(found([](auto& g) { g.rail_entries.front().rect.h = 21; }), first + " only 21 high\n");
+
+    // Below the fold is fine as far as the rail scrolls, and no further.
+    EXPECT_EQ(found([](auto& g) {
+                  g.add_folder.y = g.rail_fold;
+                  g.rail_scroll_max += g.add_folder.h;
+              }),
+              "");
+    EXPECT_EQ(found([](auto& g) { g.add_folder.y = g.rail_fold + g.rail_scroll_max + 2; }),
+              "  Add folder out of reach\n");
+
+    // Only a running job on a rail that fits may take the folders' place.
+    const auto fits = [](auto& g) {
+        g.folder_rows = {};
+        g.rail_fold += g.rail_scroll_max;
+        g.rail_scroll_max = 0;
+    };
+    EXPECT_EQ(found(fits, true), "");
+    EXPECT_EQ(found(fits), "  no folder row\n");
+    EXPECT_EQ(found([](auto& g) {
+                  g.folder_rows = {};
+                  g.rail_scroll_max += 10;
+              }, true),
+              "  no folder row\n");
 }
 
 // The player view with a song or a video paused or buffering, its controls shown, with no subtitles, a
